Text whose lines end in a bare CR is read as one long line. A comment then swallows everything after it, tokens are all placed on line 1, and a second line of code passes the single-line check. Please make a CR on its own end a line wherever this file works out lines, alongside LF and CRLF, whose results should stay as they are. Separately, the end-of-text message gives column 0 or a negative column when the text is blank but contains line feeds. It should say line 1, column 1, because users rely on these places to find their mistakes.

Four functions here need to know where a line ends, and each of them works it out for itself. commaFields and singleLine call text.split('\n'), scan compares each character with '\n' as it walks, and faultAtEnd counts '\n' and searches backwards for the last one. All four agree that LF is the only line break. CRLF works because the leftover CR is dropped by body.chop(1), removed by trimmed(), or skipped as a blank by isBlank.

A CR with no LF after it is therefore never a line break. The worst effect is in scan, where a comment runs while text[end] != '\n'. With bare CR endings, the first comment reaches the end of the whole text and every later token disappears into it. Other tokens survive, because isBlank treats CR as a separator, but they are all reported on line 1 with a column counted from the start of the text.

Take scan on "# nota\r+100 -200" with '#' as the comment character. Today it returns a single comment token whose text is "nota", a CR, and then "+100 -200". What I want is a comment "nota" at line 1, column 1, then "+100" at line 2, column 1 with index 0, and "-200" at line 2, column 6 with index 1. That is what the same text with LF already gives.

The comma-separated side has the same gap. For "sendir,1\rsendir,2", commaFields returns three fields today: "sendir", then "1", a CR and "sendir" joined together, then "2". singleLine sees one line and returns an empty string. With CR as a line break, commaFields returns "sendir" and "1", and singleLine reports line 2 with its existing message. The IR format reader calls both of these on the same text, so they have to agree on what a line is.

faultAtEnd has a second defect that does not depend on CR. It steps back over trailing blanks, and for a text that is blank throughout this leaves end at 0. It then calls lastIndexOf('\n', end - 1), which passes -1 as the starting position. Qt takes -1 to mean the last character, so the search finds the final LF of the text instead of finding nothing. For "\n\n" this gives lineStart 2 and column -1, next to a line number of 1. A single "\n" gives column 0.

Both problems come from doing line arithmetic on the whole text in several places. I therefore want one helper, splitLines, that returns the lines as a QStringList with the break characters removed, and all four functions should use it. Once a function holds a single line, the column is just the position in that line plus one, and no running counter or backward search is needed.

splitLines has to keep the shape of split('\n'), because the callers depend on it. An empty text must give one empty line, and a break at the very end must be followed by one more empty line. commaFields uses the last line even when it is blank, so a list that dropped that line would move the place of its empty field. The helper appends whatever follows the last break unconditionally, which covers both cases.

There are narrower options. I could normalise the text first by replacing CRLF and then CR with LF, and the positions would survive because only line ends change. But each function would have to remember to do it, and faultAtEnd would still carry its faulty search. I could also patch only the two '\n' comparisons in scan, but then scan would disagree with singleLine and commaFields about the same text.

In commaFields only the source of body changes. The block that chops a trailing CR becomes unnecessary, since a line from splitLines contains no CR at all, so it goes. The field loop can stay as it is, because it already works on body and counts columns from its start. In singleLine the change is just where the list comes from, and the test for a blank line keeps using trimmed().

scan is the part that really gets rewritten. It becomes a loop over lines with a loop over characters inside it, and the line and column counters go away. A comment takes the rest of its line and leaves the inner loop. The index counter has to live outside both loops, because words are numbered across the whole text and comments do not use up a number. The tests for commas and for a comment character that ends a word keep their present conditions.

For faultAtEnd I walk the lines from the last one backwards, trimming trailing blanks from each with isBlank, and stop at the first line that has something left. If none has, the walk finishes on the first line with end at 0, which gives line 1, column 1. For "ab\n\n" the result is line 1, column 3, the same as today. For "a\rb" it becomes line 2, column 2, where today it says line 1, column 4.

Some inputs change meaning on purpose. A CR between two fields currently counts as a blank, so a single code broken by a bare CR after a comma is accepted today. It will be treated as two lines and refused by singleLine, exactly as happens with LF. The sequence CR CR LF becomes two breaks, a bare CR followed by a CRLF, so later line numbers go up by one. I think both follow directly from treating CR as a line end.

Splitting the text first costs scan one pass and a copy of each line. That is acceptable for code text typed by a user, and the simpler position logic is worth it. The signatures stay the same, so callers need no change. The signal file reader also calls scan on a single value; it probably cuts that file into lines itself, so whether it accepts bare CR endings still has to be checked separately.

Tests should run the same content with LF, CRLF and bare CR through scan and commaFields and expect identical tokens, including line, column and index. One of these texts should have a comment followed by more words, since that is where data is lost today. singleLine should name line 2 for two codes separated by a bare CR, and accept one code with a CR at its end. faultAtEnd needs the empty text, "\n\n" and a text with trailing blank lines, with 1, 1 expected for the first two.

@@ -4,7 +4,8 @@
  * comma-separated fields, singleLine checks that there is only one such line, and scan splits any
  * text on blanks, optionally on commas, and on a comment character. Each token carries a 1-based
  * line and column and a 0-based index, which fault turns into a message, while faultAtEnd points
- * just past the last non-blank character. decimal and hexWord then parse token text into numbers.
+ * just past the last non-blank character. All of these end a line at LF, at CRLF and at a CR on its
+ * own. decimal and hexWord then parse token text into numbers.
  */
 #include "library/textTokens.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+// LF, CRLF and a CR on its own each end a line, and the break itself is left out. As with
+// split('\n'), a break at the very end of the text is followed by one more, empty line, so the
+// list always holds at least one line.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    const int n = int(text.size());
+    int start = 0;
+    for (int i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (c != '\n' && c != '\r')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The LF of a CRLF belongs to the same break.
+        if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 bool isBlank(QChar c)
 {
     // Only space, tab, CR and LF count as blanks; other Unicode spaces stay inside tokens.
@@ -25,16 +48,13 @@
 TTokens commaFields(const QString& text)
 {
     TTokens fields;
-    const QStringList lines = text.split('\n');
+    const QStringList lines = splitLines(text);
     int lineIndex = 0;
     // Leading blank lines are skipped, but the last line is used even when it is blank, so an
     // empty text yields one empty field.
     while (lineIndex + 1 < lines.size() && lines[lineIndex].trimmed().isEmpty())
         ++lineIndex;
-    QString body = lines.value(lineIndex);
-    // Drops the CR of a CRLF ending, which split('\n') leaves on the line.
-    if (body.endsWith('\r'))
-        body.chop(1);
+    const QString body = lines.value(lineIndex);
     int start = 0;
     // "sendir, 1,2" yields "sendir" at column 1, "1" at column 9 and "2" at column 11, with
     // indices 0 to 2; a trailing comma adds an empty last field.
@@ -63,7 +83,7 @@
 
 QString singleLine(const QString& text, const char* format)
 {
-    const QStringList lines = text.split('\n');
+    const QStringList lines = splitLines(text);
     int seen = 0;
     // A second non-blank line is refused with its 1-based line number; blank lines anywhere are
     // ignored.
@@ -79,51 +99,42 @@
 TTokens scan(const QString& text, QChar commentChar, bool commasToo)
 {
     TTokens tokens;
-    int line = 1;
-    int column = 1;
+    // Words are numbered across the whole text, not per line.
     int index = 0;
-    int i = 0;
-    // Columns count characters, so a tab advances the column by one.
-    const int n = int(text.size());
-    while (i < n) {
-        const QChar c = text[i];
-        if (c == '\n') {
-            ++line;
-            column = 1;
-            ++i;
-            continue;
-        }
-        if (isBlank(c) || (commasToo && c == ',')) {
-            ++column;
-            ++i;
-            continue;
-        }
-        token_t t;
-        t.line = line;
-        t.column = column;
-        // A comment runs to the end of its line, and its text is trimmed and excludes the comment
-        // character. It gets no index, so later words are numbered as if it were absent.
-        if (!commentChar.isNull() && c == commentChar) {
-            int end = i + 1;
-            while (end < n && text[end] != '\n')
+    const QStringList lines = splitLines(text);
+    for (int lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
+        const QString& body = lines[lineIndex];
+        const int n = int(body.size());
+        int i = 0;
+        while (i < n) {
+            const QChar c = body[i];
+            if (isBlank(c) || (commasToo && c == ',')) {
+                ++i;
+                continue;
+            }
+            token_t t;
+            t.line = lineIndex + 1;
+            // Columns count characters, so a tab advances the column by one.
+            t.column = i + 1;
+            // A comment takes the rest of its line, and its text is trimmed and excludes the
+            // comment character. It gets no index, so later words are numbered as if it were
+            // absent.
+            if (!commentChar.isNull() && c == commentChar) {
+                t.text = body.mid(i + 1).trimmed();
+                t.comment = true;
+                tokens.push_back(t);
+                break;
+            }
+            int end = i;
+            // A comment character inside a word ends the word.
+            while (end < n && !isBlank(body[end]) && !(commasToo && body[end] == ',')
+                && !(!commentChar.isNull() && body[end] == commentChar))
                 ++end;
-            t.text = text.mid(i + 1, end - i - 1).trimmed();
-            t.comment = true;
-            column += end - i;
+            t.text = body.mid(i, end - i);
+            t.index = index++;
             i = end;
             tokens.push_back(t);
-            continue;
         }
-        int end = i;
-        // A comment character inside a word ends the word.
-        while (end < n && !isBlank(text[end]) && !(commasToo && text[end] == ',')
-            && !(!commentChar.isNull() && text[end] == commentChar))
-            ++end;
-        t.text = text.mid(i, end - i);
-        t.index = index++;
-        column += end - i;
-        i = end;
-        tokens.push_back(t);
     }
     return tokens;
 }
@@ -139,12 +150,19 @@
 
 QString faultAtEnd(const char* format, const QString& text, const QString& problem)
 {
-    int end = int(text.size());
-    while (end > 0 && isBlank(text[end - 1]))
-        --end;
-    const int line = int(text.left(end).count('\n')) + 1;
-    const int lineStart = int(text.lastIndexOf('\n', end - 1)) + 1;
-    const int column = end - lineStart + 1;
+    const QStringList lines = splitLines(text);
+    int lineIndex = int(lines.size());
+    int end = 0;
+    // Walks back over blank lines to the last one with something on it. A text that is blank
+    // throughout stops at its first line with `end` at 0, which is line 1, column 1.
+    while (end == 0 && lineIndex > 0) {
+        const QString& body = lines[--lineIndex];
+        end = int(body.size());
+        while (end > 0 && isBlank(body[end - 1]))
+            --end;
+    }
+    const int line = lineIndex + 1;
+    const int column = end + 1;
     return QString("%1, linha %2, coluna %3 (fim do texto): %4.").arg(format).arg(line).arg(column).arg(problem);
 }
 
